When a run of the program goes wrong in these tests, the failure often shows only -1. That does not say whether the tool was missing, hung or was killed by a signal, and what it wrote to standard error is lost. The output cases run their shell separately and accept its exit code without asking whether it exited normally. They also leave combinations untried: JSON read and help onto a full disk, the plain monitor into a full device, and the CSV monitor into a closed pipe. Cover those combinations, make failures and skips explain themselves, and correct the comments that still describe old faults as today's behaviour.

RunProgram reduces three different failures to one number. If waitForFinished returns false, it returns a run with code still at -1 and out empty. If the process ends by a signal, it also sets code to -1. A reader of a failed check therefore cannot tell a program that is not installed from one that hangs or one that crashes. Standard error is never read, so the best clue is thrown away.

Take readelf missing from the machine. Today process.start fails, waitForFinished returns false, and LinksNoWidgetsNorGui stops at ASSERT_EQ with -1 against 0 and no further word. I want the same assertion to fail in the same place, but with a message that starts with "readelf did not start: " followed by what QProcess gives as errorString. Someone setting up a build machine then knows at once what to install.

The Row test has the opposite problem, because it does not use RunProgram for its script. It builds its own QProcess, waits with the same 60000 ms limit, and reads exitCode directly. It never looks at exitStatus, and Qt defines exitCode only for a normal exit. On Unix the value after a crash is probably the signal number, so a shell killed by signal 1 would give 1, which is exactly the code most rows expect. The check on standard error would probably still catch that, but the exit code check should not pass by accident.

Both problems come from having two ways to run a process, each of which forgets something the other knows. RunProgram checks exitStatus but drops standard error, while Row reads standard error but skips exitStatus. I could patch each one separately, but they would drift apart again. Having a single runner that records everything, and using it in Row as well, settles both.

So TProcessRun gains err and a failure text. The failure text is empty exactly when there is a real exit code, and otherwise it says that the program did not start, never ended, or was ended by a signal. The code stays at -1 in those three cases, so comparisons with 0 keep their meaning. A small Describe function joins the failure text and standard error into the message that the exit code checks print.

To separate a failed start from a timeout, I look at process.error() after waitForFinished returns false. FailedToStart is the first case, and anything else means that the program was still running. A separate waitForStarted would also work, but it adds another wait without telling me more. In the timeout case I kill the process and wait for it before reading its output, so that whatever it wrote before hanging still appears in the message.

The environment is the one real difference between the two paths. RunProgram takes a data folder and sets XDG_DATA_HOME from it, whereas Row also needs B and D. More optional parameters for each variable would be clumsy, so RunProgram takes a QProcessEnvironment that defaults to the system environment. WithDataHome builds the one that keeps the history out of the user's folder. DemoInfoAndRead passes that directly, and Row adds its two variables on top.

Row then asserts that failure is empty before it compares codes. This keeps the present stop on a shell that never ends and extends it to a shell killed by a signal. The probe for namespaces also keeps its condition, which is any code other than 0. Its skip message now adds the description, so a missing unshare and a refused one read differently in the log.

The second half is the table of rows. JSON read and help are tried against /dev/full but not against a full disk. The plain monitor is tried against a closed pipe but not against /dev/full, and the CSV monitor is tried on full disks but not against a closed pipe. Each of these is a command that a user could well type, and a fault in one form of the monitor's output would go unseen if only the other form is run against that target.

I can state the expectations for the new rows from the neighbouring ones. JSON read and help already have to exit with 1 and name ENOSPC on /dev/full. A disk whose 65536 bytes are taken gives the same error at the first write, and the existing CSV row shows that the file then has size 0. The plain monitor already has to end with 1 and the text of EPIPE when SIGPIPE is ignored, so /dev/full should give 1 and the text of ENOSPC. For the CSV monitor, a closed pipe should give 1 with EPIPE when the signal is ignored, and 128 + 13, which is 141, when it is not.

There is one tempting row that I leave alone, namely a short read into a pipe whose reader has gone. A single short output may be written completely before true exits, in which case the program would rightly succeed, so the result would depend on scheduling. A monitor without a duration keeps writing, so it is bound to meet the closed pipe. The new monitor rows run under timeout 30 as their neighbours do, so one that ignores the error ends with 124 instead of holding up the suite.

Written out in full, the new rows would repeat long shell strings in which only the arguments differ. The file already uses BREVON_TMPFS to join string literals, so two more macros in that style fit: one for a disk that is full beforehand and one for a pipe without a reader. The existing rows of those two kinds use them too, which puts the old and new cases through the same script. The output file on the full disk gets the neutral name out, since it no longer always holds CSV. All three macros are undefined after the table.

Two comments in the table contradict their own rows. One says that a full disk today gives exit 0 and an empty file, yet the row demands 1. The other says that the monitor never ends today when SIGPIPE is ignored, yet its row also demands 1. They describe faults that the rows exist to prevent, so I word them as the behaviour that is wanted.

I also tighten the successful read in DemoInfoAndRead, which must not print an error line that starts with "brevonctl: ". The failing JSON read row allows exactly one such line, and it must also see the text of ENOSPC, so a read that succeeds should have none. I do not add the same check to info, because nothing here tells me what it may write to standard error. On a healthy run every existing check sees the values it sees now, and the difference appears only in failures, skips and the added rows.

@@ -8,30 +8,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
 struct TProcessRun {
-    int code = -1;
+    int code = -1;          // -1: there is no exit code, and `failure` says why
+    QString failure;
     QByteArray out;
+    QByteArray err;
 };
 
-// With `dataHome`, the program keeps its data (the history) there, not in the user's folder.
+// What a failed check prints of the run.
+std::string Describe(const TProcessRun& run)
+{
+    return run.failure.toStdString() + "\nstandard error: " + run.err.toStdString();
+}
+
+// The program keeps its data (the history) in `dataHome`, not in the user's folder.
+QProcessEnvironment WithDataHome(const QString& dataHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return env;
+}
+
 TProcessRun RunProgram(const QString& program, const QStringList& args,
-                       const QString& dataHome = {})
+                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
-    if (!dataHome.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        process.setProcessEnvironment(env);
-    }
+    process.setProcessEnvironment(env);
     process.start(program, args);
     TProcessRun run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = program + QStringLiteral(" did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = program + QStringLiteral(" never ended");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = program + QStringLiteral(" was ended by a signal");
+    } else {
+        run.code = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
     return run;
 }
 
@@ -43,7 +66,7 @@
 {
     const TProcessRun run = RunProgram(QStringLiteral("readelf"),
                                        { QStringLiteral("-d"), QStringLiteral(BREVONCTL_PATH) });
-    ASSERT_EQ(run.code, 0);
+    ASSERT_EQ(run.code, 0) << Describe(run);
     const QString dynamic = QString::fromUtf8(run.out);
     EXPECT_TRUE(dynamic.contains(QStringLiteral("libQt6Core.so"))) << dynamic.toStdString();
     const QRegularExpression qtLibs(QStringLiteral(R"(\[(libQt6\w+)\.so)"));
@@ -59,15 +82,17 @@
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     TProcessRun run = RunProgram(QStringLiteral(BREVONCTL_PATH),
-                                 { QStringLiteral("--demo"), QStringLiteral("info") }, data.path());
-    EXPECT_EQ(run.code, 0);
+                                 { QStringLiteral("--demo"), QStringLiteral("info") },
+                                 WithDataHome(data.path()));
+    EXPECT_EQ(run.code, 0) << Describe(run);
     EXPECT_EQ(run.out, QByteArray("KorvelConnect V-1.71\nOrbel V-1.04\n"));
 
     run = RunProgram(QStringLiteral(BREVONCTL_PATH),
                      { QStringLiteral("--demo"), QStringLiteral("--json"), QStringLiteral("read") },
-                     data.path());
-    EXPECT_EQ(run.code, 0);
+                     WithDataHome(data.path()));
+    EXPECT_EQ(run.code, 0) << Describe(run);
     EXPECT_TRUE(run.out.contains("\"bytes\"")) << run.out.toStdString();
+    EXPECT_FALSE(run.err.contains("brevonctl: ")) << Describe(run);
 }
 
 namespace {
@@ -93,14 +118,23 @@
 #define BREVON_TMPFS "mkdir -p \"$D/disk\" && unshare -rm sh -c '" \
     "mount -t tmpfs -o size=64k tmpfs \"$D/disk\" || exit 99; "
 
+// The program with `args`, its output onto that disk when it is already full.
+#define BREVON_FULL_DISK(args) BREVON_TMPFS "head -c 65536 /dev/zero > \"$D/disk/fill\"; " \
+    "timeout 30 \"$B\" " args " > \"$D/disk/out\"; c=$?; " \
+    "wc -c < \"$D/disk/out\" > \"$D/size\"; exit $c'"
+
+// The program with `args`, its output into a pipe whose reader goes at once.
+#define BREVON_CLOSED_PIPE(args) "{ timeout 30 \"$B\" " args "; echo $? > \"$D/code\"; } | true; " \
+    "exit $(cat \"$D/code\")"
+
 const TOutputRow kOutputRows[] = {
     { "json_read_into_dev_full", "\"$B\" --demo --json read > /dev/full", false, 1, ENOSPC },
     { "help_into_dev_full", "\"$B\" --help > /dev/full", false, 1, ENOSPC },
-    // The disk is full before the monitor starts: today exit 0 and an empty file.
-    { "csv_monitor_onto_a_full_disk",
-      BREVON_TMPFS "head -c 65536 /dev/zero > \"$D/disk/fill\"; "
-                   "timeout 30 \"$B\" --demo monitor --csv --duration 2 > \"$D/disk/drive.csv\"; c=$?; "
-                   "wc -c < \"$D/disk/drive.csv\" > \"$D/size\"; exit $c'",
+    { "monitor_into_dev_full", "timeout 30 \"$B\" --demo monitor > /dev/full", false, 1, ENOSPC },
+    // The disk is full before the program starts: the file stays empty, and the program says so.
+    { "json_read_onto_a_full_disk", BREVON_FULL_DISK("--demo --json read"), true, 1, ENOSPC, 0 },
+    { "help_onto_a_full_disk", BREVON_FULL_DISK("--help"), true, 1, ENOSPC, 0 },
+    { "csv_monitor_onto_a_full_disk", BREVON_FULL_DISK("--demo monitor --csv --duration 2"),
       true, 1, ENOSPC, 0 },
     // Room for the header and a few rows, then the disk is full: without --duration the
     // monitor ends there, the disk filled to its last byte.
@@ -109,18 +143,20 @@
                    "timeout 30 \"$B\" --demo monitor --csv >> \"$D/disk/drive.csv\"; c=$?; "
                    "wc -c < \"$D/disk/drive.csv\" > \"$D/size\"; exit $c'",
       true, 1, ENOSPC, 65536 },
-    // The reader has gone and SIGPIPE is ignored, as under a service manager: today the
-    // monitor never ends.
+    // The reader has gone and SIGPIPE is ignored, as under a service manager: the failed
+    // write ends the monitor.
     { "monitor_into_a_closed_pipe_sigpipe_ignored",
-      "trap '' PIPE; { timeout 30 \"$B\" --demo monitor; echo $? > \"$D/code\"; } | true; "
-      "exit $(cat \"$D/code\")",
-      false, 1, EPIPE },
+      "trap '' PIPE; " BREVON_CLOSED_PIPE("--demo monitor"), false, 1, EPIPE },
+    { "csv_monitor_into_a_closed_pipe_sigpipe_ignored",
+      "trap '' PIPE; " BREVON_CLOSED_PIPE("--demo monitor --csv"), false, 1, EPIPE },
     // With SIGPIPE as it comes, `brevonctl monitor | head` ends quietly by the signal.
-    { "monitor_into_a_closed_pipe",
-      "{ timeout 30 \"$B\" --demo monitor; echo $? > \"$D/code\"; } | true; exit $(cat \"$D/code\")",
+    { "monitor_into_a_closed_pipe", BREVON_CLOSED_PIPE("--demo monitor"), false, 128 + 13, 0 },
+    { "csv_monitor_into_a_closed_pipe", BREVON_CLOSED_PIPE("--demo monitor --csv"),
       false, 128 + 13, 0 },
 };
 
+#undef BREVON_CLOSED_PIPE
+#undef BREVON_FULL_DISK
 #undef BREVON_TMPFS
 
 class CtlProgramOutput : public ::testing::TestWithParam<TOutputRow> {};
@@ -128,22 +164,23 @@
 TEST_P(CtlProgramOutput, Row)
 {
     const TOutputRow& row = GetParam();
-    if (row.needsTmpfs
-        && RunProgram(QStringLiteral("unshare"), { QStringLiteral("-rm"), QStringLiteral("true") })
-               .code != 0)
-        GTEST_SKIP() << "no user and mount namespaces here for a small full disk";
+    if (row.needsTmpfs) {
+        const TProcessRun probe = RunProgram(QStringLiteral("unshare"),
+                                             { QStringLiteral("-rm"), QStringLiteral("true") });
+        if (probe.code != 0)
+            GTEST_SKIP() << "no user and mount namespaces here for a small full disk: "
+                         << Describe(probe);
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = WithDataHome(dir.path());
     env.insert(QStringLiteral("B"), QStringLiteral(BREVONCTL_PATH));
     env.insert(QStringLiteral("D"), dir.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path());
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral("sh"), { QStringLiteral("-c"), QString::fromUtf8(row.script) });
-    ASSERT_TRUE(process.waitForFinished(60000)) << "never ended";
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    EXPECT_EQ(process.exitCode(), row.code) << err.toStdString();
+    const TProcessRun run = RunProgram(
+        QStringLiteral("sh"), { QStringLiteral("-c"), QString::fromUtf8(row.script) }, env);
+    ASSERT_TRUE(run.failure.isEmpty()) << Describe(run);
+    const QString err = QString::fromLocal8Bit(run.err);
+    EXPECT_EQ(run.code, row.code) << Describe(run);
     if (row.error != 0) {
         EXPECT_TRUE(err.contains(QString::fromLocal8Bit(std::strerror(row.error))))
             << err.toStdString();
